The node-validation benchmark prints a time even when the interface pass collects nothing, and it does not say how many nodes it covers. Both benchmarks should reject such a list and report the node count and the time per node, so their results can be compared.

The two benchmarks work on the same kind of list but report differently. BM_WsAutoUiPrepass4000Nodes makes one untimed pass, reads auto_ui_ot_rank through gpu_ws_get_debug, stops with "nothing collected" when the rank is negative, and publishes a nodes counter. BM_WsAutoUiValidateEveryNode goes straight from build_list into its loop. If the list stopped yielding anything, it would still print a plausible time, although the validation calls would probably have almost nothing to check. Neither benchmark gives a cost per node, so a reader has to divide by hand, and for validation the divisor is not printed.

I move the untimed pass, its check and the nodes counter into one function that both benchmarks call before their loops. Copying the check into the second benchmark would also work, but the two copies could drift apart. For the per-node figure I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the measured time by iterations times nodes, so the counter can be set before the loop. SetItemsProcessed would need the final iteration count after the loop, and it gives a rate rather than a time.

Take a rank of -1. Today the prepass benchmark fails with "nothing collected" while validation runs and prints a time; afterwards both fail with that message. For a healthy list, suppose g_nodes held 4,000 entries and an iteration took 400 µs of CPU time. Today the prepass shows nodes as 4000 and validation shows no counter. Afterwards both show nodes as 4000 and per_node as 100 ns.

The validation loop already reruns the prepass between PauseTiming and ResumeTiming, so one more pass before the loop adds nothing to the measured work. That pause also keeps the prepass out of per_node there, so the figure covers only the header and node checks. The benchmark names and the microsecond unit stay the same, so existing filters still match. The "nothing collected" check is what guards against an empty run, and it now covers both benchmarks.

@@ -83,17 +83,26 @@
   g_gpu_stub.read_word = nullptr;
 }
 
-void BM_WsAutoUiPrepass4000Nodes(benchmark::State& state) {
-  setup();
-  const uint32_t head = build_list();
+// What both benchmarks do before their loops: one untimed pass with its check, and the counters.
+// per_node is the measured time of one iteration divided by the list's nodes.
+void check_and_count(benchmark::State& state, uint32_t head) {
   gpu_ws_prepass_linked_list(head);
   GpuWsDebug d{};
   gpu_ws_get_debug(&d);
   // The untimed first pass proves the list yields something; otherwise the loop would time a pass
-  // that collects nothing.
+  // that collects nothing, or the validation of an empty collection.
   if (d.auto_ui_ot_rank < 0) state.SkipWithError("nothing collected");
+  const double nodes = double(g_nodes.size());
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WsAutoUiPrepass4000Nodes(benchmark::State& state) {
+  setup();
+  const uint32_t head = build_list();
+  check_and_count(state, head);
   for (auto _ : state) gpu_ws_prepass_linked_list(head);
-  state.counters["nodes"] = double(g_nodes.size());
   teardown();
 }
 BENCHMARK(BM_WsAutoUiPrepass4000Nodes)->Unit(benchmark::kMicrosecond);
@@ -101,6 +110,7 @@
 void BM_WsAutoUiValidateEveryNode(benchmark::State& state) {
   setup();
   const uint32_t head = build_list();
+  check_and_count(state, head);
   for (auto _ : state) {
     state.PauseTiming();
     gpu_ws_prepass_linked_list(head);
